When an observation is resumed, only the newest chunk is compared with the journal. If the program stopped after a chunk was closed but before it was journaled, and the next chunk had already been started, the closed chunk never gets an entry. The time away may then appear to begin too early. A newest chunk that was closed properly but not journaled is recorded as unclosed, and a stray file matching the chunk pattern can restart the numbering at 1. Resuming should journal every chunk the journal lacks, with its real check result, and report damaged older ones.

The weakness is in how `resume()` brings the journal and the folder back into agreement. It lists the files matching the chunk pattern, sorted by name, takes the last one as the newest, and asks only about that file whether `state.chunks` already names it. Every other file in the list is ignored, so the code assumes that all chunks except the last one were journaled before the program stopped.

That assumption does not hold in a small window. Closing a chunk, starting the next one and writing the journal entry are separate steps, and the entry is probably written on the per-second tick, shortly after the close. If the program dies in between, the folder holds a finished chunk without an entry and a newer one that has just been started. The resume then examines the newer one and never looks at the finished one, so its digest and frame count stay out of the journal for good.

The missing entry can also distort the times. `lastMs` begins as `state.lastMs` and is raised only by frames in the newest chunk. Suppose chunk 0001 holds frames up to 3 599 990 ms, it was never journaled, chunk 0002 has no readable frame yet, and the latest time in the journal is 0. The present lines leave `lastMs` at 0. Since the gap runs from the last frame to the new base, the journal would claim that nothing was recorded during an hour that is safely on the disk.

With the new lines, chunk 0001 is read because `state.chunks` does not name it, and `lastMs` becomes 3 599 990. Chunk 0002 contributes nothing, because `lastFrameMs()` returns an empty optional for it and `value_or(lastMs)` leaves the value alone. The gap therefore starts where the frames really end, and chunk 0001 gets its entry before the new segment's entry is written.

The second fault is in the handling of the newest chunk itself. `ChunkWriter::Check()` reads it back, but the present code then sets `c.checked = false` and writes the "не закрыта" text whatever the check found. If chunk 0002 was closed whole and only its entry is missing, it is recorded as cut although its contents are intact. I want to override the problem only when `c.checked` is already false, so that an intact chunk keeps the result of its check.

The third fault concerns the numbering. A name for which `ChunkNumberOf()` gives no number counts as 0 today, so `nextNumber` becomes 1 if such a name sorts last. For a folder with 0001, 0002 and a copy renamed to 0002_old, the copy sorts after 0002, because the underscore comes after the dot. The next chunk would then be number 1, and opening a gzip file for writing replaces an existing file, so the first hour of the capture would be lost.

To address this, `chunksOnDisk()` returns only the files that have a chunk number, ordered by that number and not by name. In the same folder the last element is 0002 and `nextNumber` is 3. Ordering by number also stays right once a number needs more than four digits, where 10000 would sort by name before 9999. An empty list still gives 1, as it does now when the folder holds no chunk of this observation.

I considered journaling each chunk the moment it is closed. That would shrink the window, but it could not remove it, because the program can still stop between the close and the write to the journal. It would also do nothing for observations already left in this state. Comparing the folder with the journal on resume repairs both cases, and `resume()` already does this comparison for one file.

Reading every chunk in the folder would be simpler to write but wasteful. A week of hourly chunks is 168 files, and nearly all of them have entries. The loop therefore skips a chunk that is journaled and is not the newest, before it opens the file. The newest is still read for its last frame even when it is journaled, as happens today. A chunk without an entry is read twice, once for its last frame and once by `Check()`, which is what an unjournaled newest chunk costs already.

The newest chunk and the older ones need different treatment when the check fails. The newest may well have been cut by the program's end, so it keeps the fixed problem text, and `m_resumedCutChunk` keeps `journalChunk()` from reporting it. An older chunk had already been followed by another one, so an unreadable end there means damage and not an expected cut. It goes through `journalChunk()` with the problem that `Check()` found, and the user is told about it.

That is a difference callers will notice. `AlarmRecorder` calls `resume()`, and after it the queue of failures can hold an entry about an older chunk that was silently passed over before. The list of closed chunks can likewise contain more than one recovered chunk. Both follow from the purpose of the change, and the return value of `resume()` keeps its meaning, because these lines do not touch how it is decided.

Nothing in the journal's format has to change. The recovered entries are written by the same `journalChunk()` with the same fields, oldest first, and before the entry of the new segment. I keep `m_closedWhenResumed` for the newest chunk and hold the older ones in a local list, since they are needed only until they are journaled, so the class needs no new member.

One detail in the reading loop deserves care. The present code calls `frames.last()` after every successful `read()`, which is valid only if each piece brings at least one frame. A piece that carries only the chunk's head might bring none, so `lastFrameMs()` checks for an empty list first. Frame times do not decrease within a chunk, so the last frame of the last piece is also the latest one, and no maximum is needed inside the function.

A test should leave an observation with 0001 closed and 0002 cut, drop the entry of 0001 from the journal, and resume. It should find 0001 journaled as checked, 0002 journaled with the "не закрыта" problem, no failure queued for either, and the next chunk numbered 3. Further cases should pin down an intact newest chunk without an entry, which must come out checked, a damaged older chunk, which must be reported, and a renamed copy, which must not affect the numbering.

@@ -1,9 +1,10 @@
 /*
  * Keeps the files of one observation written as telemetry frames, judged messages and the
  * per-second tick arrive: the chunk writer, the per-second CSV, the disturbance log and the
- * journal. start() creates them fresh. resume() reads the journal, the newest chunk and the
- * disturbance log to carry on the numbering and the times, reopens the files for appending and
- * journals the time away as a gap. Every time written is observation time from obsMs(); wall
+ * journal. start() creates them fresh. resume() reads the journal, the newest chunk, every chunk
+ * the journal does not name and the disturbance log to carry on the numbering and the times,
+ * reopens the files for appending, journals the chunks that had no entry and records the time
+ * away as a gap. Every time written is observation time from obsMs(); wall
  * moments are derived from the start's local time plus the summed clock steps. everySecond()
  * flushes, journals closed chunks, watches the clock and the disk, and may set m_stopWanted;
  * stop() and leaveUnfinished() end the files through finishFiles(), and write failures wait in
@@ -25,6 +26,7 @@
 #include <QLocale>
 #include <QStorageInfo>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -38,6 +40,41 @@
 
 QString hoursText(qint64 ms) {
     return report::DurationText(ms);
+}
+
+// A chunk file found in the folder of an observation, with the number its name carries.
+struct ChunkOnDisk {
+    int number = 0;
+    QString name;
+};
+
+// The observation's chunks in the order of their numbers. A file that matches the pattern but has
+// no chunk number in its name (a renamed copy) is left out, so it cannot decide the next number.
+QList<ChunkOnDisk> chunksOnDisk(const QString& folder, const QString& stamp) {
+    QList<ChunkOnDisk> chunks;
+    const QStringList names =
+        QDir(folder).entryList({stamp + QStringLiteral(" Кадры *.cap.gz")}, QDir::Files);
+    for (const QString& name : names)
+        if (const std::optional<int> number = compactcapture::ChunkNumberOf(name))
+            chunks << ChunkOnDisk{*number, name};
+    std::sort(chunks.begin(), chunks.end(), [](const ChunkOnDisk& a, const ChunkOnDisk& b) {
+        return a.number < b.number;
+    });
+    return chunks;
+}
+
+// The time of the last frame that can be read from a chunk, closed or cut short; none when no
+// frame can be read.
+std::optional<qint64> lastFrameMs(const QString& path) {
+    std::optional<qint64> last;
+    ChunkStream stream;
+    if (!stream.open(path))
+        return last;
+    // A piece may bring no frame. Times do not decrease within a chunk, so the last is the latest.
+    for (QList<CapturedFrame> frames; stream.read(frames); frames.clear())
+        if (!frames.isEmpty())
+            last = frames.last().ms;
+    return last;
 }
 
 } // namespace
@@ -124,7 +161,8 @@
 }
 
 // Returns false, opening nothing, when Read() gives an error, which includes a journal with no
-// start entry.
+// start entry. Otherwise the chunks that the journal does not name are read back and journaled
+// before the new segment begins.
 bool ObservationFiles::resume(const QString& folder, const QString& journalPath) {
     const ObservationState state = ObservationJournal::Read(journalPath);
     if (!state.error.isEmpty()) {
@@ -141,33 +179,31 @@
     for (const ClockStep& step : state.clockSteps)
         m_stepTotalMs += step.stepMs;
 
-    // The last frame the observation holds: in its newest chunk, closed or cut short.
+    // Where the observation left off: the latest of the journal's last time and the last frames
+    // of the newest chunk and of the chunks the journal does not name.
     qint64 lastMs = state.lastMs;
-    // Stays 1 when the folder holds no chunk of this observation.
-    int nextNumber = 1;
-    const QStringList chunkPaths = QDir(folder).entryList(
-        {m_stamp + QStringLiteral(" Кадры *.cap.gz")}, QDir::Files, QDir::Name);
-    // The chunk names are sorted by name and the last one is taken as the newest; a name whose
-    // number cannot be read counts as 0, so the next is 1.
-    if (!chunkPaths.isEmpty()) {
-        const QString newest = QDir(folder).filePath(chunkPaths.last());
-        nextNumber = compactcapture::ChunkNumberOf(chunkPaths.last()).value_or(0) + 1;
-        ChunkStream stream;
-        // Reads every block of the newest chunk, so a chunk cut short still yields the latest
-        // frame time it holds; the later of that and the journal's last time is where the
-        // observation left off.
-        if (stream.open(newest))
-            for (QList<CapturedFrame> frames; stream.read(frames);) {
-                lastMs = std::max(lastMs, frames.last().ms);
-                frames.clear();
-            }
-        // A newest chunk with no Chunk entry in the journal was cut when the program stopped;
-        // ChunkWriter::Check() inspects it so it can be journaled now.
-        bool journalled = false;
-        for (const ClosedChunk& c : state.chunks)
-            journalled = journalled || c.name == chunkPaths.last();
-        m_closedWhenResumed = journalled ? std::optional<ClosedChunk>{}
-                                         : std::optional<ClosedChunk>(ChunkWriter::Check(newest));
+    const QList<ChunkOnDisk> onDisk = chunksOnDisk(folder, m_stamp);
+    // 1 when the folder holds no chunk of this observation.
+    const int nextNumber = onDisk.isEmpty() ? 1 : onDisk.last().number + 1;
+    // Chunks before the newest that were closed, but the program stopped before journaling them.
+    QList<ClosedChunk> missed;
+    for (const ChunkOnDisk& chunk : onDisk) {
+        const bool newest = chunk.number == nextNumber - 1;
+        const bool journalled =
+            std::any_of(state.chunks.begin(), state.chunks.end(),
+                        [&chunk](const ClosedChunk& c) { return c.name == chunk.name; });
+        if (journalled && !newest)
+            continue;
+        const QString path = QDir(folder).filePath(chunk.name);
+        lastMs = std::max(lastMs, lastFrameMs(path).value_or(lastMs));
+        if (journalled)
+            continue;
+        ClosedChunk c = ChunkWriter::Check(path);
+        c.number = chunk.number;
+        if (newest)
+            m_closedWhenResumed = c;
+        else
+            missed << c;
     }
     // New disturbances are numbered after the highest number in the log; lines that do not parse
     // are skipped and a missing log leaves the count at 0.
@@ -191,15 +227,18 @@
     m_running = true;
     openFiles(folder, true);
     const QDateTime now = m_clock.nowLocal();
-    // The cut chunk takes the number before nextNumber and is journaled with its problem;
-    // m_resumedCutChunk keeps journalChunk() from reporting it as a failure.
+    // Another chunk followed each of these, so one that fails its check is damaged, not cut by the
+    // program's end: journalChunk() reports it.
+    for (const ClosedChunk& c : missed)
+        journalChunk(c);
+    // The newest chunk keeps a good check: it was closed and only its entry is missing.
     if (m_closedWhenResumed) {
         ClosedChunk& c = *m_closedWhenResumed;
-        c.number = nextNumber - 1;
-        c.problem = QStringLiteral("не закрыта: программа остановилась во время записи");
-        c.checked = false;
-        // Cut by the program's end, as expected: journalled, not reported.
-        m_resumedCutChunk = c.number;
+        if (!c.checked) {
+            c.problem = QStringLiteral("не закрыта: программа остановилась во время записи");
+            // Cut by the program's end, as expected: journalled, not reported.
+            m_resumedCutChunk = c.number;
+        }
         journalChunk(c);
     }
     m_journal.add(now, m_baseMs, QString::fromUtf8(ObservationJournal::Segment),
